comment_search takes time that grows with the square of the line length when a line holds many quoted strings ahead of its first slash, or has no slash. The line readers accept lines as long as memory allows, so a long line full of short strings can stall a run. The time should grow in proportion to the line's length, and the position returned for any line should stay as it is now.

comment_search begins each pass of its loop by looking for a slash from `from` to `len`, then for a NUL byte before that slash, then for a quote before that NUL byte. When the quote comes first, the pass skips one string, sets `from` to `close + 1` and starts again. The slash and the NUL byte position are then thrown away, although a slash that lies beyond the string is still the first one. With no slash in the line, both searches run to the end of the line again for each string. The callers that read lines grow their buffer with myrealloc, so the length of a line probably has no small bound.

Take a line of 100,000 empty strings, which is 200,000 quote bytes with no slash and no NUL byte. The present loop makes one pass per string, and the slash searches alone cover about 10 billion bytes. The NUL searches cover about the same again, and the result is simply `len`. With the positions kept, one NUL search and one slash search read 200,000 bytes each, and the quote searches together read the line once more. The result is still `len`.

The NUL byte is the simpler half. Whether it stands inside a string or outside, the present code returns its position unless a comment starts before it. So I can look for it once, before the loop, and treat its position as the end of the line, which I call `end`. That replaces both the search before the slash and the `nul_inside` search. The price is that a line with an early comment has its tail read once for a NUL byte, where the present code stops at the slash. That is at most one extra memchr pass over the line. The slash needs a new search only when `from` has moved past it, either because it stood inside a string or because it was a single slash. A byte-by-byte state machine would also be linear, but it would give up memchr, which the function is built around.

The edge cases are the ones where a position meets the end. A single slash just before a NUL byte must not count as a comment: `slash + 1 < end` is false there, so `from` becomes `end` and the next pass returns `end`, the position of the NUL byte, as today. An unclosed string gives `close == end` and returns `end`, which is the NUL byte inside the string or `len`. For `say "a/b" x/y // c`, the present lines skip the string, pass the single slash at 11 and return 14. The new lines look for the slash again after the string and after `x/`, and they return 14 as well.

A test should pin results rather than time: a slash inside a string followed by a real comment, several strings before one distant comment, a NUL byte inside and outside a string, a slash as the last byte, and an unclosed string that contains `//`. A very long line of empty strings is worth adding too, because it would make a return of the repeated searches noticeable. The signature and the meaning of the result stay the same, so no caller has to change. The comment above the function does have to change, since it describes the order of the searches.

@@ -15,24 +15,28 @@
 }
 
 // Every double quote toggles the string state; there is no escape character.
-// memchr finds the slashes, and then the quotes and NUL bytes before each.
+// memchr finds the NUL byte once, then the slashes and the quotes before each. A slash
+// is looked for again only when from has passed the last one found, so that the time
+// grows with the length of the line and not with its length times its strings.
 size_t comment_search(const char* text, size_t from, size_t len)
 {
+    // A NUL byte ends the line, in a string or outside.
+    const size_t end = find_byte(text, from, len, '\0');
+    size_t slash = find_byte(text, from, end, '/');
     for (;;) {
-        size_t slash = find_byte(text, from, len, '/');
-        size_t nul = find_byte(text, from, slash, '\0');
-        size_t quote = find_byte(text, from, nul, '"');
-        if (quote < nul) {  // a string: its slashes start no comment, a NUL byte in it ends the line
-            size_t close = find_byte(text, quote + 1, len, '"');
-            size_t nul_inside = find_byte(text, quote + 1, close, '\0');
-            if (nul_inside < close || close == len)
-                return nul_inside;
+        size_t quote = find_byte(text, from, slash, '"');
+        if (quote < slash) {  // a string: its slashes start no comment
+            size_t close = find_byte(text, quote + 1, end, '"');
+            if (close == end)
+                return end;
             from = close + 1;
-        } else if (nul < slash || slash == len || (slash + 1 < len && text[slash + 1] == '/')) {
-            return nul < slash ? nul : slash;
+        } else if (slash == end || (slash + 1 < end && text[slash + 1] == '/')) {
+            return slash;
         } else {
             from = slash + 1;
         }
+        if (slash < from)
+            slash = find_byte(text, from, end, '/');
     }
 }
 
